The test for a hide with its sound turned off also passes when the hide never plays, since it checks only for silence. It should show that the animation really runs and finishes. A show requested during a hide should be covered too, because windows rely on that request being dropped.

HideWithoutItsSoundWhenAsked sets PlayHideSe to false, calls Hide, runs 30 frames and expects _sound.plays to be 0. That one value cannot tell a silent hide from no hide at all. If Hide returned early whenever PlayHideSe is false, the count would still be 0 and the test would pass, although the window would never play its closing animation. The flag is meant to silence the hide, so the test has to show that everything else about the hide still happens.

Two observations settle this. The animator's TriggerLog should hold exactly "Hide" right after the call, and OnPostHide should run within 60 frames. With the early return imagined above, the log would be empty and hidden would stay 0, so both checks would fail. I keep the 30 frames and the sound check after the finish, so a sound played late still fails the test. Raising the frame count alone would not help, because silence would remain the only evidence.

The other need is the guard in the opposite direction. ViewAnimation promises to drop both show and hide requests while an animation runs, and a show that arrives during a hide deserves its own case. After Hide, the test asserts IsRunningAnimation before it calls Show, so the request certainly falls inside the running hide. I call Show without stepping a frame, because a double tap can land that early. This relies on Hide setting the running flag before its first suspension, which is probably so, and the assertion states it openly.

For that sequence the expected values are hidden reaching 1, shown staying 0 and a log of just "Hide". A show that was played at once would add "Show" to the log. A show that was queued instead of dropped would probably start only after the hide has finished, so the test runs 30 more frames before it reads shown and the log. Nothing outside the tests has to change.

@@ -118,8 +118,13 @@
 
 TEST_F(ViewAnimationTest, HideWithoutItsSoundWhenAsked) {
     ViewAnimation& view = MakeView();
+    int hidden = 0;
+    view.OnPostHide = [&] { ++hidden; };
     view.PlayHideSe = false;
     view.Hide();
+    // A dropped hide would be silent too, so the trigger and the finish show that this one played.
+    EXPECT_EQ(view.GetAnimator().TriggerLog(), (std::vector<std::string>{"Hide"}));
+    ASSERT_TRUE(RunUntil([&] { return hidden == 1; }, 60));
     RunFrames(30);
     EXPECT_EQ(_sound.plays, 0);
 }
@@ -145,6 +150,22 @@
     EXPECT_EQ(view.GetAnimator().TriggerLog().back(), "Show");
 }
 
+TEST_F(ViewAnimationTest, ShowDuringHideIsIgnored) {
+    ViewAnimation& view = MakeView();
+    int shown = 0;
+    int hidden = 0;
+    view.OnPostShow = [&] { ++shown; };
+    view.OnPostHide = [&] { ++hidden; };
+    view.Hide();
+    ASSERT_TRUE(view.IsRunningAnimation());
+    view.Show();
+    ASSERT_TRUE(RunUntil([&] { return hidden == 1; }, 60));
+    // Further frames would bring out a show that had been queued rather than dropped.
+    RunFrames(30);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view.GetAnimator().TriggerLog(), (std::vector<std::string>{"Hide"}));
+}
+
 TEST_F(ViewAnimationTest, DestroyingTheViewCancelsItsWait) {
     ViewAnimation& view = MakeView();
     int shown = 0;
